A mistyped max_height or bitrate in the WebRTC parameters, such as "bitrate=2500k", is silently accepted and treated as not given, and a negative number is accepted as it stands. Refuse such values with an error naming the setting, so the operator learns of the mistake.

WebRtcSettings::parse reads max_height and bitrate with a bare toInt() and no success flag. QString::toInt() returns 0 when the text is not a number, and 0 already has a meaning for both fields: the program output's height for max_height, and a rate chosen from the picture size for bitrate_kbit. A typing mistake therefore cannot be told apart from a setting that was left out. The neighbouring settings are stricter, since an unknown codec throws EngineError and max_viewers passes an ok flag to toInt(). The renderer object also calls parse just to refuse parameters it cannot use, so a bad value that gets through here defeats that check.

With "bitrate=2500k", bitrate_kbit becomes 0 today and the stream quietly runs at an automatic rate. With the new check, parse throws an EngineError reading: WebRTC: bitrate must be a whole number, 0 or more (got "2500k"). With "max_height=-720", the present line stores -720, which is no usable height; that value is refused in the same way. A number too large for an int also makes toInt() fail, so it is refused instead of becoming 0.

I put the check in one small function in an unnamed namespace, because both settings follow the same rule and should word their errors alike. Copying the max_viewers pattern would not fit as it stands: there, the check runs whenever the key is present, so "max_height=" with nothing after it would start to fail. That form gives 0 today and is a natural way to leave a field blank, so an empty value still gives 0, as does a missing key. I set no upper limit, because nothing in this code suggests what it should be.

Tests should pin down that "bitrate=2500k" and "max_height=-720" throw with the setting's name in the text, that "max_height=720 bitrate=2500" gives 720 and 2500, and that a missing, empty or explicit 0 value gives 0 for both fields. When several settings are wrong at once, max_height is reported before bitrate, and both before max_viewers.

@@ -5,6 +5,22 @@
 #include "engine/out/webrtc_output.h"
 
 namespace ravelin::engine {
+
+namespace {
+
+// A setting whose 0 means "chosen for you": left out or left empty it is 0 too.
+int numberOrZero(const QMap<QString, QString>& values, const QString& key) {
+    const QString text = values.value(key);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw EngineError(QStringLiteral("WebRTC: %1 must be a whole number, 0 or more (got \"%2\")")
+                              .arg(key, text));
+    return number;
+}
+
+} // namespace
 
 WebRtcSettings WebRtcSettings::parse(const QString& parameters) {
     WebRtcSettings s;
@@ -39,8 +55,8 @@
         if (s.codec != QLatin1String("h264") && s.codec != QLatin1String("vp8"))
             throw EngineError(QStringLiteral("WebRTC: unknown codec \"%1\" (h264 or vp8)").arg(s.codec));
     }
-    s.max_height = values.value(QStringLiteral("max_height")).toInt();
-    s.bitrate_kbit = values.value(QStringLiteral("bitrate")).toInt();
+    s.max_height = numberOrZero(values, QStringLiteral("max_height"));
+    s.bitrate_kbit = numberOrZero(values, QStringLiteral("bitrate"));
     if (values.contains(QStringLiteral("max_viewers"))) {
         bool ok = false;
         s.max_viewers = values.value(QStringLiteral("max_viewers")).toInt(&ok);
